The NPC spawn test only covers template references that name the enemy's own children. The template's patrol route is never set, so a clone that loses a reference to something outside the template would still pass. References left unset are not checked either. Please cover these cases: a route and a corpse outside the template stay shared with the clone, and an unset route or living model stays null. Giving the clone another route must leave the template's own route alone, and a clone made ready without a route must stand watch without logging errors.

The spawn test creates one route outside the enemy, and its own comment says that no template field refers to it. The clone gets that route only as an argument to `SetMyReady`. So the `waypointGroup` of the template is null when `Instantiate` runs, and the test never sees what cloning does with a reference that leads out of the template.

The two reference checks that do exist compare `livingModel` and `deadReplacement` on the clone with the clone's own `Model` and `Corpse` children. Both are the redirecting case, where the copy must point into itself. Copying a reference has two other outcomes: a target outside the hierarchy must be kept as it is, and a null must stay null. Code that redirects pointers can easily get either of these wrong while still passing the inside case.

Take the route with concrete values. At present the template holds null and the clone probably holds null too, but nothing looks at it. `SetMyReady` then overwrites the field with `route`. If cloning dropped every outside reference, the present checks would all still pass. Once the template refers to `templateRoute`, a dropped reference reads null on the clone, and the comparison with `templateRoute` fails before `SetMyReady` can hide it.

I use a second route for this and do not assign the existing `route` to the template. With a single route, the clone would already hold it before `SetMyReady`, and a later check that the field equals `route` would no longer show that the call changed anything. With two, the clone goes from `templateRoute` to `route`, and the two values cannot be confused. `templateRoute` needs no points, because only its address is compared and the template stays inactive.

The new check has to stand among those that run while the clone's behaviours are still disabled, just before the one that `cloneAi->enabled` is false. After `SetMyReady` the copied value is gone. I also compare the template's own `waypointGroup` with `templateRoute` at the end, next to the check that its hit points still read 55. That shows that the new orders went to the clone alone.

The unset and shared cases go into a test of their own. The existing enemy has both its model and its corpse as children, and its checks depend on that. Clearing those fields partway through would either weaken the present checks or force a second clone into an already long test. A separate enemy keeps each failure easy to read: either the redirecting case is broken, or one of the others is.

In that test `deadReplacement` names an inactive `SharedCorpse` object at the root of the scene, which is a plausible set-up for several enemy types that leave the same body. The clone must hold that very address. This is a `GameObject` reference, whereas the route is a component reference, so the outside case is covered for both kinds of target. The enemy also has a child called `Model` that `livingModel` does not name. The clone's `livingModel` must be null all the same, so the test would notice if the field were filled in from the hierarchy. I check as well that the shared corpse is still inactive at the end, because nothing has died.

The same clone is then made ready with an empty `Ref`, the stand flag set, and the walk, hunt and patrol flags clear. `NpcAI` picks its first state from those flags in `Start`, so after two frames it should be in `NpcState::StandWatch`. That is also the field's initial value, so the state check alone would pass even if `Start` had thrown. The engine logs exceptions from callbacks, which is why the check that the error log is empty matters here. I leave out walking a patrol with no route, because the header does not say which state that gives.

Set-up follows the first test: the component types are registered again, which the registry accepts for the same type under the same name, and there is a floor so that the agent has a mesh to stand on. There is no player, so nothing should send the clone hunting. The hit points passed are 80, and the clone's `NpcDamage` must read 80 afterwards, because `SetMyReady` sets them whether or not there is a route.

Two comments have to move with this. The one above the route says that no template field refers to it, which would be misleading beside a template that has a route, so it now describes both routes. The opening comment describes a single enemy that ends up patrolling, so it gains a sentence about the second one. No existing check is removed or loosened. What I rely on without having verified it is that `Reflect` lists `waypointGroup`; its place among the scene-data settings makes that very probable.

@@ -3,7 +3,8 @@
  * stages. The component types are registered before anything is cloned, since the copying works
  * from their registered fields. The first checks run while the clone's behaviours are still
  * disabled, so they see plain copied values. SetMyReady then gives the clone a route and new hit
- * points, and two frames later it must be patrolling.
+ * points, and two frames later it must be patrolling. A second enemy leaves references unset and
+ * names a corpse outside itself; its clone, made ready without a route, must stand watch.
  */
 #include "kits/shooter/NpcComponents.h"
 
@@ -34,8 +35,10 @@
     engine::RegisterNavComponents(engine::Registry::Global());
     shooter::RegisterShooterNpcComponents(engine::Registry::Global());
     npctest::AddFloor();
-    // The route sits outside the enemy's hierarchy and no template field refers to it; the clone
-    // first gets it through SetMyReady.
+    // Both routes sit outside the enemy's hierarchy. The template refers to the first one; the
+    // clone gets the second one only through SetMyReady.
+    auto* templateRoute =
+        GameObject::Create("TemplateRoute")->AddComponent<shooter::WaypointGroup>();
     GameObject* routeObject = GameObject::Create("Route");
     auto* route = routeObject->AddComponent<shooter::WaypointGroup>();
     npctest::Child(*routeObject, "Point")->transform().SetPosition({4.f, 0.f, 0.f});
@@ -44,6 +47,7 @@
     enemy->AddComponent<engine::NavMeshAgent>();
     auto* ai = enemy->AddComponent<shooter::NpcAI>();
     ai->listenRange = 7.f;
+    ai->waypointGroup = templateRoute;
     ai->enabled = false;
     auto* damage = enemy->AddComponent<shooter::NpcDamage>();
     damage->hitPoints = 55.f;
@@ -86,6 +90,9 @@
     // here.
     EXPECT_EQ(cloneDamage->livingModel.get(), &clone->transform().Find("Model")->gameObject());
     EXPECT_EQ(cloneDamage->deadReplacement.get(), &clone->transform().Find("Corpse")->gameObject());
+    // The template's route has no counterpart in the clone, so the reference must stay as it was.
+    // SetMyReady replaces it below, so this is the only place to see the copied value.
+    EXPECT_EQ(cloneAi->waypointGroup.get(), templateRoute);
     EXPECT_FALSE(cloneAi->enabled);
 
     // The 120 replaces the copied 55 hit points on the clone only, so the template must still read
@@ -97,6 +104,47 @@
     engine.RunFrames(2);
     EXPECT_EQ(cloneAi->state, shooter::NpcState::Patrol);
     EXPECT_FLOAT_EQ(damage->hitPoints, 55.f); // the template is untouched
+    EXPECT_EQ(ai->waypointGroup.get(), templateRoute);
+    EXPECT_TRUE(engine.log().Errors().empty());
+}
+
+// A template need not fill in every reference, and its corpse may be an object of the scene
+// outside it. Cloning must not invent a target for the first kind or lose that of the second.
+TEST(NpcComponents, ASpawnedCloneKeepsUnsetReferencesNullAndSharesAnOutsideCorpse) {
+    engine::Engine engine;
+    engine::RegisterNavComponents(engine::Registry::Global());
+    shooter::RegisterShooterNpcComponents(engine::Registry::Global());
+    npctest::AddFloor();
+    GameObject* sharedCorpse = GameObject::Create("SharedCorpse", false);
+
+    GameObject* enemy = GameObject::Create("Enemy", false);
+    enemy->AddComponent<engine::NavMeshAgent>();
+    enemy->AddComponent<shooter::NpcAI>()->enabled = false;
+    auto* damage = enemy->AddComponent<shooter::NpcDamage>();
+    damage->deadReplacement = sharedCorpse;
+    damage->enabled = false;
+    enemy->AddComponent<shooter::NpcAttack>()->enabled = false;
+    // There is a model, but `livingModel` does not name it.
+    npctest::Child(*enemy, "Model");
+
+    GameObject* clone =
+        engine::Instantiate(enemy, engine::Vector3{2.f, 0.f, 2.f}, engine::Identity());
+    clone->SetActive(true);
+    auto* cloneAi = clone->GetComponent<shooter::NpcAI>();
+    auto* cloneDamage = clone->GetComponent<shooter::NpcDamage>();
+    ASSERT_TRUE(cloneAi && cloneDamage);
+    EXPECT_EQ(cloneAi->waypointGroup.get(), nullptr);
+    EXPECT_EQ(cloneDamage->livingModel.get(), nullptr);
+    EXPECT_EQ(cloneDamage->deadReplacement.get(), sharedCorpse);
+
+    // StandWatch is also the initial state, so the empty error log has to show that Start ran
+    // through without a route.
+    cloneAi->SetMyReady(engine::Ref<shooter::WaypointGroup>(), false, true, false, false, 80.f,
+                        30.f, "Guard", false, "Spawner");
+    EXPECT_FLOAT_EQ(cloneDamage->hitPoints, 80.f);
+    engine.RunFrames(2);
+    EXPECT_EQ(cloneAi->state, shooter::NpcState::StandWatch);
+    EXPECT_FALSE(sharedCorpse->activeSelf());
     EXPECT_TRUE(engine.log().Errors().empty());
 }
 
